The `findStop` test starts each search at the first byte of a line and passes that same position as the line's start. A search that begins part-way through a line is therefore never checked, although the kernel takes the two positions separately and measures a long line from its start. A kernel that measured from where the search began would still pass.

Please also hold `findStop` to the plain statement for searches that begin inside a line and on the line feed that ends it. Keep the present cases, and have a failure say which line start was used.

`findStop` takes `at`, where the search begins, and `lineStart`, where the line holding `at` starts. The present test passes one value for both: `K::findStop(data, at, text.size(), at, lineLength)`, and the same doubled `at` goes to `plain::findStop`. The loop over `from` offers only 0 and the position after the first line feed, or the input's size when there is none. The two arguments are therefore never different, and a kernel that confused them would give the right answer every time.

The distinction matters because the kernel documents a long line as one that started `lineLength` bytes or more after `lineStart`. A caller that has looked at a possible marker and wants to go on behind it is in the middle of a line, so it probably passes a `lineStart` smaller than `at`. If the kernel measured from `at`, such a line would seem shorter than it is, and its line feed would be passed over without a stop.

Take 40 `x` bytes followed by a line feed. Today the test starts at 0 and at 41, which is the end of the input. With a length of 255 both searches run to the end, and with 20 the one from 0 stops at the line feed at 40. With the new starts and a length of 40, a search from 20 with `lineStart` 0 must stop at 40 as `LongLine`, because 40 is not below 0 + 40. A kernel measuring from `at` would want the line feed at 60 or later and report `End`, so the comparison catches it. With 39 `x` bytes the line feed is at 39 and both sides must report `End`, which pins the bound from the other direction.

I put the choice of starts in a helper, `startsIn`, which returns pairs of `at` and `lineStart`. For the first line and the line after the first line feed it gives the line's start, and when asked also its middle and its end. For `ab\ncdef\n` the present starts are 0 and 3. The new ones are 0, 1 and 2 with `lineStart` 0, then 3, 5 and 7 with `lineStart` 3. Starting on the line feed itself is worth having, because the stop is then immediate if the line is long, and `plain` has to be false since a line feed comes first.

The line lengths need care. The kernel works in steps of 32 bytes and asks only the first line feed of a step whether its line is long, on the ground that the lines after it in that step are shorter. That reasoning holds for lengths of 32 or more, but a length of 20 does not satisfy it in general. I therefore keep 20 with the line starts it is tried from today, and use the starts inside a line only with lengths of at least 32. I add 40 as a third length, because it is just above a step and short inputs can reach it, where 255 needs a long line.

A separate test with a few fixed strings would be the obvious alternative. I prefer to widen the existing loop, because every input then goes through the new starts, and the shrinking of a failing input and the comparison with the plain statement come for free. The price is more searches per input, which should be acceptable for calls this small.

Shrinking deletes bytes, so a start may lie past the end of the shortened text. `at` is already limited to the text's size, and I limit `lineStart` to `at` in the same places, so the line never starts after the search does. A shortened text may no longer have a line feed just before `lineStart`, but that does no harm: both sides take the value as given, and the plain search looks at nothing before `at`.

The failure message now has to name `lineStart` as well as `at`, otherwise a failing case could not be repeated from the text alone. The helper needs `std::min`, which the test already uses, so I include `<algorithm>` directly. The existing combinations of start and length all remain, and what the new ones must pin down is that the stop, its kind, the line start, the line feed count and `plain` agree with the plain statement when the search begins inside a line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -241,6 +242,28 @@
   return all;
 }
 
+// Where a search for a stop starts, and where the line that holds that byte starts.
+struct Start {
+  std::size_t at;
+  std::size_t lineStart;
+};
+
+// The starts in the first line of `input` and in the one after its first line feed: the start of
+// each and, with `insideLines`, its middle and its end, the line feed if it has one.
+std::vector<Start> startsIn(std::string_view input, bool insideLines) {
+  std::vector<Start> starts;
+  const std::size_t feed = input.find('\n');
+  for (const std::size_t lineStart :
+       {std::size_t{0}, feed == std::string_view::npos ? input.size() : feed + 1}) {
+    starts.push_back({lineStart, lineStart});
+    if (!insideLines) continue;
+    const std::size_t lineEnd = std::min(input.find('\n', lineStart), input.size());
+    starts.push_back({lineStart + (lineEnd - lineStart) / 2, lineStart});
+    starts.push_back({lineEnd, lineStart});
+  }
+  return starts;
+}
+
 // The kernels for each vector type: skipped where the CPU does not have the type's instructions.
 template <typename K>
 class ByteScanTest : public ::testing::Test {
@@ -352,28 +375,30 @@
 TYPED_TEST(ByteScanTest, FindStopFindsWhatThePlainStatementFinds) {
   using K = TypeParam;
   for (const std::string& input : inputs()) {
-    for (const std::size_t lineLength : {std::size_t{255}, std::size_t{20}}) {
-      // From the start, and from a line start inside the text, as the pass goes on.
-      const std::size_t feed = input.find('\n');
-      for (const std::size_t from :
-           {std::size_t{0}, feed == std::string::npos ? input.size() : feed + 1}) {
+    for (const std::size_t lineLength : {std::size_t{255}, std::size_t{40}, std::size_t{20}}) {
+      // From inside a line only with lengths of a step, 32 bytes, or more: of the line feeds of a
+      // step, the kernel asks only the first whether its line is long.
+      for (const Start& start : startsIn(input, lineLength >= 32)) {
         const auto run = [&](const std::string& text) {
-          const std::size_t at = std::min(from, text.size());
+          const std::size_t at = std::min(start.at, text.size());
+          const std::size_t lineStart = std::min(start.lineStart, at);
           return placed<Stop>(text, [&](const char* data) {
-            return K::findStop(data, at, text.size(), at, lineLength);
+            return K::findStop(data, at, text.size(), lineStart, lineLength);
           });
         };
         const auto differs = [&](const std::string& text) {
-          const std::size_t at = std::min(from, text.size());
+          const std::size_t at = std::min(start.at, text.size());
+          const std::size_t lineStart = std::min(start.lineStart, at);
           const std::string bytes = text + '\0';
-          return !(run(text) == plain::findStop(bytes, at, text.size(), at, lineLength));
+          return !(run(text) == plain::findStop(bytes, at, text.size(), lineStart, lineLength));
         };
         if (differs(input)) {
           const std::string small = shrunk(input, differs);
-          const std::size_t at = std::min(from, small.size());
-          FAIL() << "from " << at << ", lines of " << lineLength << ": " << shown(small)
-                 << "\n  found " << shown(run(small)) << "\n  plain "
-                 << shown(plain::findStop(small + '\0', at, small.size(), at, lineLength));
+          const std::size_t at = std::min(start.at, small.size());
+          const std::size_t lineStart = std::min(start.lineStart, at);
+          FAIL() << "from " << at << ", line start " << lineStart << ", lines of " << lineLength
+                 << ": " << shown(small) << "\n  found " << shown(run(small)) << "\n  plain "
+                 << shown(plain::findStop(small + '\0', at, small.size(), lineStart, lineLength));
         }
       }
     }
